The rules for placing a key frame are written out more than once. GetBounds and Placement both test the bare flag values 1 and 2. HitTest and Placement both build the same offset and scale. Placement also pairs each flag with a numbered axis that the reader has to look up. A change to one copy can miss the other, and then the drawn frame, its bounds and its hit area no longer agree. State each of these rules once, with readable flag names. Bounds, hit tests and the transform used for drawing must stay as they are.

Three member functions here turn the same fields into geometry. Placement builds the full transform for drawing: offset, scale, the angle about the pivot, and the flips. HitTest pushes a stack entry and composes only the offset and the scale onto it. GetBounds leaves transforms alone and moves the edges of a SpriteRect. The results are meant to differ in scope, but the parts they have in common should follow one rule.

At present that rule is repeated. The Translation and Scaling calls, with the same arguments, stand in both HitTest and Placement. The literals 1 and 2 stand in both GetBounds and Placement, and nothing next to them says which is horizontal. HalfTurn makes this harder to read, because flag 2 goes with axis 0 and flag 1 with axis 1. That is correct, since a turn about x flips y, but I have to read the body of HalfTurn to be sure of it.

I name the two bits kFlipX and kFlipY after the coordinate that changes sign, so the test in GetBounds that negates left and right reads as what it does. The offset and scale go into a file-local function, OffsetAndScale, which takes the reference and returns the transform. HitTest assigns the result to its stack entry, and Placement starts from it. I considered having HitTest use Placement itself, but that would bring the angle and the flips into hit testing. The header says a hit test works under scale and translation, so that would change behaviour, which is not wanted here.

For the flips I replace HalfTurn with FlipTurn, which takes the flags and returns one transform. It negates rot[0] for kFlipX and rot[4] for kFlipY, then sets rot[8] to their product. This keeps the property that the old comment protects, a determinant of +1, for any combination of flags. With one flip z is negated, and with two flips it keeps its sign, just as two successive half turns negate it twice. The matrices are diagonal, so the order in which the old code composed them makes no difference to the result.

Take flags 3, scale 2 on both axes, offset (10, 20), no angle, and the point (3, 5). Under the present lines the two half turns give (-3, -5), with z negated twice. Scaling gives (-6, -10) and the offset gives (4, 10). Under the new lines FlipTurn has rot[0] and rot[4] at -1 and rot[8] at 1, so the point again becomes (-3, -5), then (-6, -10), then (4, 10). For bounds, edges 2..10 with flag 1 and an x offset of 10 become -10..-2 and then 0..8, both before and after, because only the spelling of the condition changes in GetBounds.

Two details need care. Placement now composes the flip step even when neither bit is set. FlipTurn then returns the identity, and composing an identity leaves rotation, scale and translation as they were, so I do not add a condition for that case. In HitTest the pushed entry is an identity according to the matrix stack's header, so assigning the composed offset and scale gives the same entry as composing both onto it. Render already assigns its placement to the entry in that way.

The comment at the top of the file says that HitTest works from the fields directly. That would be misleading once HitTest takes its transform from the code it shares with Placement, so the comment has to change too. The worked example in Placement, where x = 3 ends at 4, still holds and stays beside the code it explains. No declaration changes, so the animation object that calls GetBounds is unaffected.

The existing tests already fix several GetBounds results, and those expectations must hold unchanged. For Placement, a useful test applies the transform to a point with a nonzero z for flags 0, 1, 2 and 3, with and without an angle, because z is where a wrong sign in the combined flip would show. For HitTest, a case with flags and an angle set should give the same answer as one without them, which pins down that only offset and scale take part.

@@ -1,9 +1,9 @@
 /*
  * Places a key frame within an animation: reads which frame to show, its time, event and sound
  * from XML, and turns offset, scale, angle and flip flags into the transform it is drawn with.
- * Render combines Placement and EffectiveColour, while GetBounds and HitTest work from the fields
- * directly. keyFrame may be null; then nothing is drawn, the bounds are default ones and hit tests
- * fail.
+ * Render combines Placement and EffectiveColour. HitTest applies only the offset and scale part of
+ * Placement, and GetBounds works from the fields directly. keyFrame may be null; then nothing is
+ * drawn, the bounds are default ones and hit tests fail.
  */
 #include "engine/key_frame_ref.h"
 
@@ -24,12 +24,25 @@
 
 namespace {
 
-// Negating z along with x or y makes this a true rotation (determinant +1) rather than a
-// mirroring.
-ZRGL::Transform HalfTurn(int axis) {
+// The bits of SpriteRenderRef::flags, named after the coordinate that changes sign.
+constexpr uint8_t kFlipX = 1;
+constexpr uint8_t kFlipY = 2;
+
+// The flips as one transform. Negating z along with a single flipped axis makes this a true
+// rotation (determinant +1) rather than a mirroring; with both axes flipped z keeps its sign.
+ZRGL::Transform FlipTurn(uint8_t flags) {
   ZRGL::Transform t;
-  t.rot[axis == 0 ? 4 : 0] = -1;  // about x: y flips; about y: x flips
-  t.rot[8] = -1;
+  if (flags & kFlipX) t.rot[0] = -1;
+  if (flags & kFlipY) t.rot[4] = -1;
+  t.rot[8] = t.rot[0] * t.rot[4];
+  return t;
+}
+
+// Scales the point, then moves it: the outer part of a placement, shared by drawing and hit
+// testing.
+ZRGL::Transform OffsetAndScale(const SpriteRenderRef& ref) {
+  ZRGL::Transform t = ZRGL::Transform::Translation(ref.trans[0], ref.trans[1], 0);
+  t.Compose(ZRGL::Transform::Scaling(ref.scale[0], ref.scale[1], 1));
   return t;
 }
 
@@ -72,8 +85,8 @@
   if (!keyFrame) return {};
   SpriteRect r = keyFrame->bounds;
   // A flip negates the two edges and swaps them, so left stays below right: 2..10 becomes -10..-2.
-  if (flags & 1) r = {int16_t(-r.right), r.top, int16_t(-r.left), r.bottom};
-  if (flags & 2) r = {r.left, int16_t(-r.bottom), r.right, int16_t(-r.top)};
+  if (flags & kFlipX) r = {int16_t(-r.right), r.top, int16_t(-r.left), r.bottom};
+  if (flags & kFlipY) r = {r.left, int16_t(-r.bottom), r.right, int16_t(-r.top)};
   const int dx = int(trans[0]), dy = int(trans[1]);
   return {int16_t(r.left + dx), int16_t(r.top + dy), int16_t(r.right + dx), int16_t(r.bottom + dy)};
 }
@@ -82,26 +95,22 @@
   if (!keyFrame) return false;
   SpriteStackEntry entry;
   if (!entry.ok()) return false;
-  ZRGL::Transform& t = entry.top();
-  t.Compose(ZRGL::Transform::Translation(trans[0], trans[1], 0));
-  t.Compose(ZRGL::Transform::Scaling(scale[0], scale[1], 1));
+  entry.top() = OffsetAndScale(*this);
   return keyFrame->HitTest(x, y) != 0;
 }
 
 ZRGL::Transform SpriteKFrameRef::Placement() const {
   // Outermost first; each Compose adds a step applied to the point before
   // the ones already composed.
-  ZRGL::Transform t = ZRGL::Transform::Translation(trans[0], trans[1], 0);
   // With flag 1 set, scale 2, offset 10 and no angle, x = 3 becomes -3, then -6, then 4.
-  t.Compose(ZRGL::Transform::Scaling(scale[0], scale[1], 1));
+  ZRGL::Transform t = OffsetAndScale(*this);
   if (angle != 0) {
     // The point meets these three in reverse: pivot to the origin, turn, pivot back.
     t.Compose(ZRGL::Transform::Translation(pivot[0], pivot[1], 0));
     t.Compose(ZRGL::Transform::RotationZ(angle / 180.0f * float(M_PI)));
     t.Compose(ZRGL::Transform::Translation(-pivot[0], -pivot[1], 0));
   }
-  if (flags & 2) t.Compose(HalfTurn(0));
-  if (flags & 1) t.Compose(HalfTurn(1));
+  t.Compose(FlipTurn(flags));
   return t;
 }
 
